The caption, symbol, tooltip and toolbar layout of a workspace are spread over four separate switches, so introducing a workspace means finding each of them. The rules for a header item are scattered too: where it draws, when it is greyed out and whether it is dropped from a stored order are decided apart. A new item is even silently treated as never greyed out, with no compiler warning. Describe each workspace once and each header item once, and let the compiler's switch warning point at a missing description. The existing functions must keep returning the same results.

The facts about one workspace are split by question today. `workspaceTitle`, `workspaceSystemImage`, `workspaceHelpText` and `headerToolbarMode` each switch over `WorkspaceMode` and answer one of them. To see what the compression workspace looks like, I have to read four functions and pick one line out of each. Adding a workspace means making four matching changes in four places.

The header items have the same problem in a worse form. `isHeaderItemShown` switches over `HeaderToolbarItem` to say where an item draws, `isHeaderItemDisabled` switches over it again to say when it is greyed out, and the filter in `visibleHeaderToolbarItems` names `ImageCanvas` on its own. `ImageCanvas` is therefore treated specially in two functions, and neither refers to the other.

One of these switches also hides mistakes. `isHeaderItemDisabled` ends in a `default` that returns false, so a new enumerator compiles cleanly and is never greyed out, whether anyone decided that or not. The comment in `headerToolbarMode` explains that its cases are listed precisely so that the compiler's switch warning flags a new enumerator. The disabling rule gives up that help, and I want it back.

My plan is to turn the arrangement round, with one record per workspace and one per header item. `workspaceTraits` returns a `WorkspaceTraits` with the title, symbol, toolbar layout and help text. `headerItemTraits` returns a `HeaderItemTraits` with the workspaces in which the item draws, what it needs before it can be pressed, and whether it stays in a stored order. The public functions then become short reads of a single field, or a small decision on it.

The obvious alternative is a constant array of records searched by key, much like the `RawValueTable` specialisations in the model headers. I decide against it because an array with a missing entry compiles without a word, and the lookup fails only at run time. A function with one exhaustive switch keeps each record in one place and still lets the compiler report a forgotten case. It also keeps using `QStringLiteral`, so the texts stay static data and need no conversion from another character type.

Both helpers go into an unnamed namespace inside `ShellRules`. Nothing outside needs them: the header widgets ask for a title, a symbol, a tooltip, or whether an item is shown or disabled, and those signatures do not change. Keeping the records private also means that their fields can change later without touching a declaration that other files include.

For the disabling rule I need more than a flag, because there are two different conditions. `AddToComparison` and `ImageAnnotation` are greyed out when `canExport` is false, while `ImageExport` is greyed out when `hasSelectedImageItems` is false. A small enumeration, `ItemNeed`, names these two conditions plus `Nothing`. `isHeaderItemDisabled` switches over the need instead of the item, and that switch lists its three cases without a `default`, so a fourth kind of need would be flagged as well.

The `listed` field deserves care, because being dropped from an order and drawing nothing are different things. `visibleHeaderToolbarItems` removes only `ImageCanvas` now; `AddComparison` and `BatchAddComparison` stay in the returned list even though `isHeaderItemShown` refuses them in each mode. If I filtered on an empty `shownIn`, those two would vanish from the result, which would be a change that callers could notice. So `listed` is a separate field, it defaults to true, and only the `ImageCanvas` record sets it to false.

Values outside the enumerations must keep their present answers too. An unknown workspace gives an empty string and `std::nullopt` today, and an empty `WorkspaceTraits` gives exactly that. An unknown item is never shown, never disabled, and is kept by the order filter. The defaults of `HeaderItemTraits` reproduce all three: an empty `shownIn`, `ItemNeed::Nothing` and `listed` equal to true.

Two inputs show that the results hold. `isHeaderItemDisabled(HeaderToolbarItem::ImageAnnotation, false, true)` returns `!canExport` through its item case now, which is true. With the records, the item's need is `ItemNeed::ExportableImage`, and the answer is again `!canExport`, so true. For the order `ImageCanvas`, `ImageExport`, `Zoom`, `ImageCanvas`, the present comparison keeps `ImageExport` and `Zoom`. Reading `listed` keeps the same two in the same order, because `copy_if` still walks the input from front to back.

`isHeaderItemShown` becomes a search for the mode in `shownIn`. For `Zoom` the list holds `ImageMarkup` and `ImageComparison`, so `ImageComparison` gives true and `TextComparison` gives false, as the present two-way comparison does. I copy the vector into a local before calling `std::find`, because the begin and end iterators must come from the same object, and two separate calls to `headerItemTraits` would build two vectors.

There is a small cost. Asking for a title now also builds the symbol and the help text, but these are `QStringLiteral` values, which refer to static data and allocate nothing. A non-empty `shownIn` does allocate a tiny vector on each call to `headerItemTraits`. A header has only a handful of items and is probably refreshed in response to user actions, so I prefer the readable list to a bit mask.

Some things I leave alone or only bring up to date. The list of switchable workspaces stays an explicit list, since it states a left-to-right order rather than a property of a single workspace. The comment at the top of the file says that no function depends on another, which stops being true, so it has to mention the two records. The remark above `isHeaderItemDisabled` about items "not listed below" also has to point at the item's record instead.

Tests should pin the outcomes rather than the records. The useful ones check the four answers for each workspace, the shown and disabled answers for each item over the relevant modes and flags, and the order filter with `AddComparison` and `BatchAddComparison` in its input, since confusing `listed` with `shownIn` is the likeliest slip. The expectations that exist today, such as `std::nullopt` for the toolbar of `VideoFrameAnnotation`, must pass untouched, because the public results are meant to be identical.

@@ -2,8 +2,9 @@
  * Pure rules for the window's shell: each workspace's caption, symbol and tooltip, which header
  * toolbar layout and items it shows and which items are greyed out, zoom stepping and its percent
  * label, frame rounding, where a dropped file goes, and the order of save questions. The functions
- * share no state and none depends on another. Each one reads only its arguments, except
- * isVideoFile, which also looks at the file on disk.
+ * share no state. What is particular to one workspace or one header item stands in its record in
+ * workspaceTraits or headerItemTraits, and the functions about them read it there. Each function
+ * depends only on its arguments, except isVideoFile, which also looks at the file on disk.
  */
 #include "shell/ShellRules.h"
 
@@ -17,45 +18,96 @@
 
 namespace ShellRules {
 
-QString workspaceTitle(WorkspaceMode mode)
+namespace {
+
+// What the window shows for one workspace; no toolbar means that its header has no layout.
+struct WorkspaceTraits {
+    QString title;
+    QString systemImage;
+    std::optional<HeaderToolbarMode> toolbar;
+    QString helpText;
+};
+
+// The record of a workspace. Listing the cases, rather than using a default, lets the compiler's
+// switch warning flag a new enumerator.
+WorkspaceTraits workspaceTraits(WorkspaceMode mode)
 {
     switch (mode) {
-    case WorkspaceMode::Launcher: return QStringLiteral("功能选择");
-    case WorkspaceMode::ImageMarkup: return QStringLiteral("图片标注");
-    case WorkspaceMode::ImageComparison: return QStringLiteral("图片对比");
-    case WorkspaceMode::TextComparison: return QStringLiteral("文案对比");
-    case WorkspaceMode::Compression: return QStringLiteral("压缩");
-    case WorkspaceMode::VideoFrameAnnotation: return QStringLiteral("视频取帧");
+    case WorkspaceMode::Launcher:
+        return {QStringLiteral("功能选择"), QStringLiteral("square.grid.2x2"), std::nullopt,
+                QStringLiteral("选择要使用的功能")};
+    case WorkspaceMode::ImageMarkup:
+        return {QStringLiteral("图片标注"), QStringLiteral("photo"), HeaderToolbarMode::ImageMarkup,
+                QStringLiteral("进入图片标注，可添加箭头、文字、框选、画笔、裁剪和取色")};
+    case WorkspaceMode::ImageComparison:
+        return {QStringLiteral("图片对比"), QStringLiteral("rectangle.split.2x1"), HeaderToolbarMode::ImageComparison,
+                QStringLiteral("进入图片对比，上传修改前后两张图并滑动查看差异")};
+    case WorkspaceMode::TextComparison:
+        return {QStringLiteral("文案对比"), QStringLiteral("doc.text"), HeaderToolbarMode::TextComparison,
+                QStringLiteral("进入文案对比，上传原文后修改、批注并导出图片、PDF 或 Word")};
+    case WorkspaceMode::Compression:
+        return {QStringLiteral("压缩"), QStringLiteral("arrow.down.left.and.arrow.up.right"), std::nullopt,
+                QStringLiteral("批量压缩 JPG、PNG 和轻量 GIF，保存为更小文件")};
+    case WorkspaceMode::VideoFrameAnnotation:
+        return {QStringLiteral("视频取帧"), QStringLiteral("video.badge.waveform"), std::nullopt,
+                QStringLiteral("上传视频，拖到指定画面后添加标注，并把当前帧保存为图片")};
     }
-    // Each case returns directly, so this empty string is reached only by a value outside the
+    // Each case returns directly, so this empty record is reached only by a value outside the
     // enumeration.
     return {};
 }
 
-QString workspaceSystemImage(WorkspaceMode mode)
-{
-    switch (mode) {
-    case WorkspaceMode::Launcher: return QStringLiteral("square.grid.2x2");
-    case WorkspaceMode::ImageMarkup: return QStringLiteral("photo");
-    case WorkspaceMode::ImageComparison: return QStringLiteral("rectangle.split.2x1");
-    case WorkspaceMode::TextComparison: return QStringLiteral("doc.text");
-    case WorkspaceMode::Compression: return QStringLiteral("arrow.down.left.and.arrow.up.right");
-    case WorkspaceMode::VideoFrameAnnotation: return QStringLiteral("video.badge.waveform");
+// What has to be there before a header item can be pressed.
+enum class ItemNeed { Nothing, ExportableImage, SelectedImages };
+
+struct HeaderItemTraits {
+    std::vector<WorkspaceMode> shownIn;
+    ItemNeed need = ItemNeed::Nothing;
+    // Whether the item stays in a stored order; one that stays may still draw nothing.
+    bool listed = true;
+};
+
+// The record of a header item, with its cases listed for the same switch warning.
+HeaderItemTraits headerItemTraits(HeaderToolbarItem item)
+{
+    switch (item) {
+    case HeaderToolbarItem::Zoom:
+        return {{WorkspaceMode::ImageMarkup, WorkspaceMode::ImageComparison}, ItemNeed::Nothing};
+    case HeaderToolbarItem::ImportImage:
+        return {{WorkspaceMode::ImageMarkup}, ItemNeed::Nothing};
+    case HeaderToolbarItem::AddToComparison:
+    case HeaderToolbarItem::ImageAnnotation:
+        return {{WorkspaceMode::ImageMarkup}, ItemNeed::ExportableImage};
+    case HeaderToolbarItem::ImageExport:
+        return {{WorkspaceMode::ImageMarkup}, ItemNeed::SelectedImages};
+    case HeaderToolbarItem::OpenProject:
+    case HeaderToolbarItem::SaveProject:
+        return {{WorkspaceMode::TextComparison}, ItemNeed::Nothing};
+    // The last three draw nothing in every mode, whatever a stored order contains.
+    case HeaderToolbarItem::ImageCanvas:
+        return {{}, ItemNeed::Nothing, false};
+    case HeaderToolbarItem::AddComparison:
+    case HeaderToolbarItem::BatchAddComparison:
+        return {{}, ItemNeed::Nothing};
     }
     return {};
 }
 
+} // namespace
+
+QString workspaceTitle(WorkspaceMode mode)
+{
+    return workspaceTraits(mode).title;
+}
+
+QString workspaceSystemImage(WorkspaceMode mode)
+{
+    return workspaceTraits(mode).systemImage;
+}
+
 QString workspaceHelpText(WorkspaceMode mode)
 {
-    switch (mode) {
-    case WorkspaceMode::Launcher: return QStringLiteral("选择要使用的功能");
-    case WorkspaceMode::ImageMarkup: return QStringLiteral("进入图片标注，可添加箭头、文字、框选、画笔、裁剪和取色");
-    case WorkspaceMode::ImageComparison: return QStringLiteral("进入图片对比，上传修改前后两张图并滑动查看差异");
-    case WorkspaceMode::TextComparison: return QStringLiteral("进入文案对比，上传原文后修改、批注并导出图片、PDF 或 Word");
-    case WorkspaceMode::Compression: return QStringLiteral("批量压缩 JPG、PNG 和轻量 GIF，保存为更小文件");
-    case WorkspaceMode::VideoFrameAnnotation: return QStringLiteral("上传视频，拖到指定画面后添加标注，并把当前帧保存为图片");
-    }
-    return {};
+    return workspaceTraits(mode).helpText;
 }
 
 // The launcher is left out because it is the selection screen itself, not a place to switch to.
@@ -67,17 +119,7 @@
 
 std::optional<HeaderToolbarMode> headerToolbarMode(WorkspaceMode mode)
 {
-    switch (mode) {
-    case WorkspaceMode::ImageMarkup: return HeaderToolbarMode::ImageMarkup;
-    case WorkspaceMode::ImageComparison: return HeaderToolbarMode::ImageComparison;
-    case WorkspaceMode::TextComparison: return HeaderToolbarMode::TextComparison;
-    case WorkspaceMode::Launcher:
-    case WorkspaceMode::Compression:
-    // These three share one nullopt return; listing them, rather than using a default, lets the
-    // compiler's switch warning flag a new enumerator.
-    case WorkspaceMode::VideoFrameAnnotation: return std::nullopt;
-    }
-    return std::nullopt;
+    return workspaceTraits(mode).toolbar;
 }
 
 std::vector<HeaderToolbarItem> visibleHeaderToolbarItems(const std::vector<HeaderToolbarItem> &order)
@@ -85,45 +127,29 @@
     std::vector<HeaderToolbarItem> visible;
     // copy_if keeps the stored order and any duplicates; an empty order gives an empty list.
     std::copy_if(order.begin(), order.end(), std::back_inserter(visible),
-                 [](HeaderToolbarItem item) { return item != HeaderToolbarItem::ImageCanvas; });
+                 [](HeaderToolbarItem item) { return headerItemTraits(item).listed; });
     return visible;
 }
 
 bool isHeaderItemShown(HeaderToolbarItem item, WorkspaceMode mode)
 {
-    switch (item) {
-    case HeaderToolbarItem::Zoom:
-        return mode == WorkspaceMode::ImageMarkup || mode == WorkspaceMode::ImageComparison;
-    case HeaderToolbarItem::ImportImage:
-    case HeaderToolbarItem::AddToComparison:
-    case HeaderToolbarItem::ImageAnnotation:
-    case HeaderToolbarItem::ImageExport:
-        return mode == WorkspaceMode::ImageMarkup;
-    case HeaderToolbarItem::OpenProject:
-    case HeaderToolbarItem::SaveProject:
-        return mode == WorkspaceMode::TextComparison;
-    // These three draw nothing in every mode, whatever a stored order contains.
-    case HeaderToolbarItem::ImageCanvas:
-    case HeaderToolbarItem::AddComparison:
-    case HeaderToolbarItem::BatchAddComparison:
+    const std::vector<WorkspaceMode> shownIn = headerItemTraits(item).shownIn;
+    return std::find(shownIn.begin(), shownIn.end(), mode) != shownIn.end();
+}
+
+// The mode is not consulted here; whether an item shows at all is decided separately by
+// isHeaderItemShown. An item whose record needs nothing is never disabled.
+bool isHeaderItemDisabled(HeaderToolbarItem item, bool canExport, bool hasSelectedImageItems)
+{
+    switch (headerItemTraits(item).need) {
+    case ItemNeed::ExportableImage:
+        return !canExport;
+    case ItemNeed::SelectedImages:
+        return !hasSelectedImageItems;
+    case ItemNeed::Nothing:
         return false;
     }
     return false;
-}
-
-// The mode is not consulted here; whether an item shows at all is decided separately by
-// isHeaderItemShown. Any item not listed below is never disabled.
-bool isHeaderItemDisabled(HeaderToolbarItem item, bool canExport, bool hasSelectedImageItems)
-{
-    switch (item) {
-    case HeaderToolbarItem::AddToComparison:
-    case HeaderToolbarItem::ImageAnnotation:
-        return !canExport;
-    case HeaderToolbarItem::ImageExport:
-        return !hasSelectedImageItems;
-    default:
-        return false;
-    }
 }
 
 double steppedZoom(double zoom, double step)
